Arc mode in distance measuring follows the curve only for ARC figures. When both picked points lie on the same curved segment of a polyline, such as a rounded corner, no arc is found, although the drawing holds the segment's bulge. Such a segment should be measured along its curve, including the closing segment of a closed polyline. A nearly flat segment must not capture points far away from it.

`_dist_arc_between` walks `entities` and skips everything whose `entity_type` is not "ARC" or whose `arc_r` is not positive. A polyline with curved segments has its vertices in `_bulge_pts` and its bulges in `_bulge_vals`, and the function reads neither. Two points on a rounded corner therefore give an empty result, and the caller probably keeps the straight length. Since `_dist_append_segment` is what the distance tool calls for a finished pair of points, that too short length ends up in a measured segment.

A bulge is the tangent of a quarter of the segment's sweep, positive for a counter-clockwise turn, so the centre, radius and angles follow from two vertices and one number. I convert each curved segment into a `FigureArc` and pass it through the checks that ARC figures already go through. The loop body becomes a local lambda for that purpose. The alternative is a second copy of the circle test, the angle lifting and the scoring, and the two copies could drift apart. The result keeps its type, so a caller receives a `DistanceArc` as before.

The tolerances need care. They grow with the radius, and a slightly bulged segment has a huge one. With a chord of 1000 and a bulge of 0.01 the radius is about 25,000, so 0.5% of it would accept points about 125 units off the curve, and half a degree would reach over 200 units past its ends. I scale both tolerances by the sweep in radians, capped at 1. In this example that leaves about 5 units off the curve and about 9 past the ends. ARC figures pass a factor of 1, so their tolerances stay exactly as they are. Bulges below 1e-6 count as straight, because their curve is practically the chord and the radius would only cost precision.

Take a polyline segment from (100, 0) to (0, 100) with a bulge of about 0.4142, and pick its two vertices. Today the function returns nothing, and the straight distance is about 141.42. With the change the centre is (0, 0), the radius is 100, the angles are 0 and 90, and the length is about 157.08. A segment from (0, 0) to (200, 0) with bulge 1 is a semicircle: its angles become 180 and 360, and the length is about 314.16 instead of 200. I bring the start angle into 0 to 360 because `angle_of` only lifts angles upwards, so a start near -180 could reject a point that `atan2` reports as 180.

A closed polyline has one more segment, from the last vertex to the first, while an open one must not get it. A repeated closing vertex gives a radius of zero and is rejected. Points on two different segments still find no common arc. If an ARC figure and a polyline segment both fit, the shorter length wins, as between two ARC figures. Tests should pin down the quarter circle, the same one with a negative bulge and swapped vertices, the closing segment of open and closed polylines, and a flat segment with a point 50 units away. It still has to be checked that the tools that move figures keep `_bulge_pts` up to date.

@@ -18,6 +18,23 @@
 constexpr std::string_view kAutoName = "計測";
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Polyline segments with a smaller bulge count as straight.
+constexpr double kFlatBulge = 1e-6;
+
+// The arc of a polyline segment from p to q. The bulge, which must not be 0, is the tangent of a
+// quarter of the sweep, positive when the segment turns counter-clockwise.
+FigureArc bulge_arc(PointF p, PointF q, double bulge) {
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (p.x + q.x) / 2.0 - k * (q.y - p.y);
+  const double cy = (p.y + q.y) / 2.0 + k * (q.x - p.x);
+  const PointF from = bulge > 0.0 ? p : q;
+  double start = std::atan2(from.y - cy, from.x - cx) * 180.0 / std::numbers::pi;
+  // Angles are only ever lifted upwards when points are compared, so the start lies in 0 to 360.
+  if (start < 0.0) start += 360.0;
+  const double sweep = 4.0 * std::atan(std::abs(bulge)) * 180.0 / std::numbers::pi;
+  return FigureArc{cx, cy, std::hypot(from.x - cx, from.y - cy), start, start + sweep};
+}
 
 }  // namespace
 
@@ -95,33 +112,49 @@
   const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
   std::optional<std::pair<double, DistanceArc>> best;
   double best_score = 0.0;
-  for (const EntityPtr& e : entities) {
-    if (!e || e->deleted || e->entity_type != "ARC" || !(e->arc().arc_r > 0.0)) continue;
-    const double r = e->arc().arc_r;
+  // `ease` scales both tolerances: 1 for an ARC figure, less for a flat polyline segment, whose
+  // huge radius would otherwise accept points far away from it.
+  auto consider = [&](const FigureArc& arc, double ease) {
+    const double r = arc.arc_r;
+    if (!(r > 0.0)) return;
     // Points may miss the circle by 0.5% of the radius, but at least by 1 unit: radius 1000 allows
     // 5, radius 100 allows 1.
-    const double tol = std::max(0.005 * r, 1.0);
-    auto on_circle = [&](PointF p) { return std::abs(std::hypot(p.x - e->arc().arc_cx, p.y - e->arc().arc_cy) - r) <= tol; };
-    if (!on_circle(p1) || !on_circle(p2)) continue;
+    const double tol = std::max(0.005 * ease * r, 1.0);
+    auto on_circle = [&](PointF p) { return std::abs(std::hypot(p.x - arc.arc_cx, p.y - arc.arc_cy) - r) <= tol; };
+    if (!on_circle(p1) || !on_circle(p2)) return;
     // Half a degree of slack at both ends accepts points picked slightly beyond the arc.
-    const double lo = e->arc().arc_sa - 0.5, hi = e->arc().arc_ea + 0.5;
+    const double lo = arc.arc_sa - 0.5 * ease, hi = arc.arc_ea + 0.5 * ease;
     auto angle_of = [&](PointF p) {
-      double a = std::atan2(p.y - e->arc().arc_cy, p.x - e->arc().arc_cx) * 180.0 / std::numbers::pi;
+      double a = std::atan2(p.y - arc.arc_cy, p.x - arc.arc_cx) * 180.0 / std::numbers::pi;
       // atan2 stops at 180, so the angle is lifted by whole turns into the arc's range: for an arc
       // from 350 to 370, a point at 10 degrees becomes 370.
       if (a < lo) a += 360.0 * std::ceil((lo - a) / 360.0);
       return a;
     };
     const double a1 = angle_of(p1), a2 = angle_of(p2);
-    if (a1 < lo || a1 > hi || a2 < lo || a2 > hi) continue;
+    if (a1 < lo || a1 > hi || a2 < lo || a2 > hi) return;
     // Radius 100 over 90 degrees gives about 157.08, against a chord of about 141.42.
     const double length = r * std::abs(a2 - a1) * std::numbers::pi / 180.0;
-    if (length == 0.0) continue;
+    if (length == 0.0) return;
     const double score = length - chord;
     if (!best || score < best_score) {
       best_score = score;
       // Only the stored angles are rounded; the length comes from the unrounded ones.
-      best = std::pair{length, DistanceArc{e->arc().arc_cx, e->arc().arc_cy, r, round3(a1), round3(a2)}};
+      best = std::pair{length, DistanceArc{arc.arc_cx, arc.arc_cy, r, round3(a1), round3(a2)}};
+    }
+  };
+  for (const EntityPtr& e : entities) {
+    if (!e || e->deleted) continue;
+    if (e->entity_type == "ARC") consider(e->arc(), 1.0);
+    if (!e->_bulge_pts || !e->_bulge_vals) continue;
+    const PointList& pts = *e->_bulge_pts;
+    const std::vector<double>& bulges = *e->_bulge_vals;
+    // Only a closed polyline has a segment from its last vertex back to the first.
+    const std::size_t segments = e->is_closed.value_or(false) ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < segments && i < bulges.size(); ++i) {
+      if (std::abs(bulges[i]) < kFlatBulge) continue;
+      const FigureArc arc = bulge_arc(pts[i], pts[(i + 1) % pts.size()], bulges[i]);
+      consider(arc, std::min(1.0, (arc.arc_ea - arc.arc_sa) * std::numbers::pi / 180.0));
     }
   }
   return best;
